Parameter handling in ParamSurf does not keep to the surface's own domain. WrapParameters, the triangle mesh and GetTriangleIndex assume the range [-1, 1], even when a subclass reports other bounds. Parameters can then wrap to the wrong place, and the mesh covers the wrong patch. WrapParameters also goes wrong in the default range: once v has passed both poles, it lands on the wrong side, so 3.5 becomes 0.5 instead of -0.5. All three should follow the reported bounds, and repeated reflections should reach the right point. Other results in the default range must stay as they are.

WrapParameters asks for the lower and upper bounds and then mixes them with fixed numbers. The excess past a bound is divided by 2, multiples of 2 are subtracted from it, and a reflection in v adds 1 to u. These numbers are the width and the half width of [-1, 1]. The comment above the function says that the arithmetic fits only those bounds, although GetParamLowerBounds and GetParamUpperBounds are virtual and a subclass may answer something else.

A surface with bounds [0, 1] in both parameters shows the effect. For (u, v) = (0.2, 1.3), the present lines compute an excess of 0.3, reflect v to 0.7 and raise u to 1.2, which then wraps back to 0.2. Adding 1 is a full turn in that range, so the half revolution in u is lost. The correct result is (0.7, 0.7). With u = 2.2 and v in range, the excess of 1.2 is less than 2, nothing is subtracted, and u ends at 1.2, which is still outside the domain.

There is a second fault that does not depend on the bounds. The code counts the whole widths in the excess as k and turns u only when k is even, because two reflections cancel each other's half turn. That part is right. But v is always measured back from the bound that it first crossed, even when k is odd. After an odd number of whole widths, v has run down to the opposite bound and been reflected there, so it must be measured from that opposite bound.

In the default range, v = 3.5 gives an excess of 2.5 and k = 1, so the present code leaves u alone and sets v to 1 - 0.5 = 0.5. Following the path instead, v goes up to 1, comes down to -1 after an excess of 2, and rises again by 0.5, which ends at -0.5. The case v = -3.5 is the mirror image: today it gives -0.5, and it should give 0.5. An excess of exactly 2 shows the same fault, since v = 3 now answers 1 instead of -1.

Both faults belong in one change. In the default range v has to be at least 3 or at most -3 before the second reflection matters, but with narrower bounds a modest step is enough. Cylinder calls LocalSearch with an initial step of 0.5, and such a search probably wraps each candidate. If a range were only 0.5 wide, one such step could pass a whole width. Generalising the width while keeping the wrong second reflection would therefore make that error easier to reach.

For v, I reduce the excess with std::fmod by twice the width, because the reflected path repeats after going down and back up once. If the remainder is less than one width, v has been reflected once: it is measured from the crossed bound, and u gains half its own width. Otherwise v has been reflected twice, the rest is measured from the opposite bound, and u keeps its value. One remainder then decides both the position and the turn, so the two cannot disagree as they do now.

Another way would be to keep k and its parity test and only add a branch for odd k. I prefer the double-width remainder, because dividing by an arbitrary width and flooring can round up to the next whole number and leave a slightly negative rest. With a width of 2 this does not matter, but bounds such as 0.3 would expose it. std::fmod computes its remainder without rounding, and the file already uses it here.

For u, the periodic rule stays: a value above the upper bound continues from the lower bound, and a value below the lower bound continues from the upper one. Only the period changes, from 2 to the width of u. The strict comparisons remain as well, so a u exactly on the upper bound is left there. v is still handled before u, because the half turn can push u out of range.

Tessellate makes the same assumption in a different form. It places vertex (i, j) at 2.0 * i / nU - 1 and 2.0 * j / nV - 1, and it evaluates the triangle normals at means built from the same expressions. For bounds [0, 1] and a grid of 100, the u values run from -1 to 0.98 instead of from 0 to 0.99. The mesh would then evaluate the surface outside its domain and cover its true range with only a quarter of the cells. Starting at the lower bound and scaling the grid index by the width corrects the vertices, their normals and the triangle normals.

GetTriangleIndex has to change along with the mesh. Today it agrees with the grid, but both are tied to [-1, 1]. If only the mesh followed the bounds, the index would name the wrong triangle. For (0.255, 0.502) on a 100 × 100 grid over [0, 1], the present arithmetic gives a = 62.75 and b = 75.1, hence triangle 6275. The corrected arithmetic gives a = 25.5 and b = 50.2, hence triangle 2550, which matches the corrected vertices.

The lookup must go on wrapping v periodically instead of reflecting it, because the grid closes on itself in both parameters. Calling WrapParameters from there would look tidy, but it would change which triangle a v outside the range selects. I keep the periodic rule and take the period from the bounds. The value written back to q changes in the same way: with bounds [0, 1], a u of 1.5 is now written back as -0.5 and will become 0.5. The clamp on the cell indices stays, since a value just below the lower bound can still wrap to exactly the upper bound.

Results for the default range need care, because callers may compare mesh coordinates and indices exactly. With a lower bound of -1 and a width of 2, the vertex expression becomes the same product and quotient plus -1, so the rounding is the same. In the lookup, subtracting -1 equals adding 1, and the remainder by 2 is the same number that the truncation produces. In WrapParameters, a v that is reflected once takes the same values as before. The only default results that move are those for v after a second reflection.

The bounds must be finite and span a positive width, since the width is now a divisor. The fixed 2 did not depend on that. A parameter range without width or without end could not carry a grid in any sensible way, so I add no special case. It still has to be checked whether any existing surface reports other bounds and inherits this mesh, because its vertices will move into its own domain. That shift is the purpose of the change, but it should be a known one.

A test should check in the default range that (0.2, 1.3) still gives (-0.8, 0.7), that (0.2, 3.5) gives (0.2, -0.5), and that (0.2, -3.5) gives (0.2, 0.5), with a small tolerance. A small test surface over [0, 1] whose GetPoint returns its parameters as coordinates can cover the rest. Its vertices should start at 0 and stop one cell short of 1, (0.2, 1.3) should wrap to (0.7, 0.7), and the mean of a triangle's corner parameters should look up that same triangle. Unequal bounds for u and v would catch a mix-up of the two widths.

@@ -326,48 +326,59 @@
     return true;
 }
 
-// The literals 2 and 1 are the full and half width of the default range [-1, 1], so this
-// arithmetic fits only those bounds. v is treated first because its reflection adds 1 to u, which
-// may push u out of range in turn. For (u, v) = (0.2, 1.3), v becomes 0.7 and u becomes 1.2, which
-// then wraps to -0.8.
+// The widths come from the bounds, so a subclass with another range is served as well. v is treated
+// first because its reflection adds half the width of u to u, which may push u out of range in
+// turn. In the default range [-1, 1], (u, v) = (0.2, 1.3) gives v = 0.7 and u = 1.2, which then
+// wraps to -0.8. A v that passes both poles is reflected twice and leaves u alone: (0.2, 3.5)
+// gives (0.2, -0.5).
 void ParamSurf::WrapParameters(double* q) const {
     double lo[2];
     double hi[2];
     GetParamLowerBounds(lo);
     GetParamUpperBounds(hi);
+    const double widthU = hi[0] - lo[0];
+    const double widthV = hi[1] - lo[1];
     double& u = q[0];
     double& v = q[1];
+    // The reflected path of v repeats after two widths. In the first of them v runs back from the
+    // bound it crossed, with u turned by half a revolution; in the second it has been reflected at
+    // the opposite bound too, which undoes the turn.
     if (v > hi[1]) {
-        const double e = v - hi[1];
-        const double k = std::floor(e / 2);
-        v = hi[1] - (e - 2 * k);
-        if (std::fmod(k, 2.0) == 0) {
-            u += 1;
-        }
-    }
-    if (v < lo[1]) {
-        const double e = lo[1] - v;
-        const double k = std::floor(e / 2);
-        v = lo[1] + (e - 2 * k);
-        if (std::fmod(k, 2.0) == 0) {
-            u += 1;
+        const double e = std::fmod(v - hi[1], 2 * widthV);
+        if (e < widthV) {
+            v = hi[1] - e;
+            u += widthU / 2;
+        } else {
+            v = lo[1] + (e - widthV);
+        }
+    } else if (v < lo[1]) {
+        const double e = std::fmod(lo[1] - v, 2 * widthV);
+        if (e < widthV) {
+            v = lo[1] + e;
+            u += widthU / 2;
+        } else {
+            v = hi[1] - (e - widthV);
         }
     }
     if (u > hi[0]) {
-        const double l = std::floor((u - hi[0]) / 2);
-        u = lo[0] + (u - hi[0] - 2 * l);
+        u = lo[0] + std::fmod(u - hi[0], widthU);
     } else if (u < lo[0]) {
-        const double l = std::floor((lo[0] - u) / 2);
-        u = hi[0] - (lo[0] - u - 2 * l);
-    }
-}
-
-// Builds a grid that closes on itself in both parameters, so the last row and column connect back
-// to the first and no vertex is placed at parameter 1. With the default 100 × 100 grid this gives
-// 10 000 vertices and 20 000 triangles.
+        u = hi[0] - std::fmod(lo[0] - u, widthU);
+    }
+}
+
+// Builds a grid over the range between the parameter bounds. It closes on itself in both
+// parameters, so the last row and column connect back to the first and no vertex is placed at an
+// upper bound. With the default 100 × 100 grid this gives 10 000 vertices and 20 000 triangles.
 void ParamSurf::Tessellate() {
     const int nU = ParamGridU;
     const int nV = ParamGridV;
+    double lo[2];
+    double hi[2];
+    GetParamLowerBounds(lo);
+    GetParamUpperBounds(hi);
+    const double widthU = hi[0] - lo[0];
+    const double widthV = hi[1] - lo[1];
     Tessellated = true;
     numVertices = nU * nV;
     numTriangles = 2 * numVertices;
@@ -383,7 +394,7 @@
     for (int i = 0; i < nU; ++i) {
         for (int j = 0; j < nV; ++j) {
             const int k = vertex(i, j);
-            const double q[2] = {2.0 * i / nU - 1, 2.0 * j / nV - 1};
+            const double q[2] = {lo[0] + widthU * i / nU, lo[1] + widthV * j / nV};
             VertexParams[3 * k] = q[0];
             VertexParams[3 * k + 1] = q[1];
             GetPoint(&Vertices[3 * k], q);
@@ -413,7 +424,8 @@
             n2[2] = cell;                      // edge c-b
             // Each triangle's normal is the surface normal at the mean of its corners'
             // parameters, taken before the grid wraps around.
-            const double u0 = 2.0 * i / nU - 1, v0 = 2.0 * j / nV - 1, du = 2.0 / nU, dv = 2.0 / nV;
+            const double u0 = lo[0] + widthU * i / nU, v0 = lo[1] + widthV * j / nV;
+            const double du = widthU / nU, dv = widthV / nV;
             const double m1[2] = {u0 + du / 3, v0 + dv / 3};
             const double m2[2] = {u0 + 2 * du / 3, v0 + 2 * dv / 3};
             GetNormal(&TriangleNormals[3 * cell], m1);
@@ -490,30 +502,36 @@
     return 0.5 * Norm(x);
 }
 
-// Works from the parameters and grid size alone, so no mesh needs to exist. Here v is wrapped
-// periodically like u, matching the grid's closure, and is not reflected: 1.5 becomes -0.5 and
-// -1.5 becomes 0.5.
+// Works from the parameters, their bounds and the grid size alone, so no mesh needs to exist. Here
+// v is wrapped periodically like u, matching the grid's closure, and is not reflected: in the
+// default range [-1, 1], 1.5 becomes -0.5 and -1.5 becomes 0.5.
 int ParamSurf::GetTriangleIndex(double* q) {
+    double lo[2];
+    double hi[2];
+    GetParamLowerBounds(lo);
+    GetParamUpperBounds(hi);
+    const double width[2] = {hi[0] - lo[0], hi[1] - lo[1]};
     for (int k = 0; k < 2; ++k) {
-        double x = q[k];
-        x = x + 1 - 2 * std::trunc((x + 1) / 2);
+        // The remainder has the sign of the distance from the lower bound, so a value below that
+        // bound still needs one width added.
+        double x = std::fmod(q[k] - lo[k], width[k]);
         if (x < 0) {
-            x += 2;
-        }
-        q[k] = x - 1;
+            x += width[k];
+        }
+        q[k] = lo[k] + x;
     }
     const int nU = ParamGridU;
     const int nV = ParamGridV;
-    const double a = (q[0] + 1) / 2 * nU;
-    const double b = (q[1] + 1) / 2 * nV;
-    // A value a rounding error below -1 can wrap to exactly 1, which would give i = nU; the clamp
-    // keeps it in the last cell.
+    const double a = (q[0] - lo[0]) / width[0] * nU;
+    const double b = (q[1] - lo[1]) / width[1] * nV;
+    // A value a rounding error below the lower bound can wrap to exactly the upper one, which would
+    // give i = nU; the clamp keeps it in the last cell.
     const int i = std::clamp(static_cast<int>(std::floor(a)), 0, nU - 1);
     const int j = std::clamp(static_cast<int>(std::floor(b)), 0, nV - 1);
     const int index = i * nV + j;
-    // The cell's diagonal is where the two fractions add up to 1. For q = (0.01, 0.015) on a 100 ×
-    // 100 grid, a = 50.5 and b = 50.75, so the sum 1.25 selects the second triangle, 5050 + 10000
-    // = 15050.
+    // The cell's diagonal is where the two fractions add up to 1. For q = (0.01, 0.015) in the
+    // default range on a 100 × 100 grid, a = 50.5 and b = 50.75, so the sum 1.25 selects the second
+    // triangle, 5050 + 10000 = 15050.
     return (a - i) + (b - j) > 1 ? index + nU * nV : index;
 }
 
